The install test covers one way of packaging: installing into a prefix, moving that prefix and playing a level from it. Distribution packagers usually stage instead, setting DESTDIR so that the tree lands under a staging folder, and nothing here checks that. We want a staged install covered: the real prefix stays untouched, the expected files are in the stage below the prefix, no staged file mentions the staging folder, and the level can still be won from there. The existing moved-prefix case should also stop depending on a DESTDIR that happens to be set in the environment running the tests.

The moved-prefix test runs `cmake --install` with `--prefix` pointing into a temporary folder, checks the files of `kInstalled`, renames the prefix and plays Level2 from the new place. That is a good check of relocation, but it is not how most packages are built. A packager normally keeps the final prefix and sets DESTDIR, which CMake puts in front of every install path. An install rule that ignores DESTDIR would pass the present test and still break a package build.

The same variable is also a weakness of the test that exists. The install call passes no environment changes, and `runProgram` then hands the child the whole environment of the test process. Suppose the suite runs inside a package build with `DESTDIR=/tmp/pkg`, and the temporary folder is `/tmp/tw-test-abc`. The files then land in `/tmp/pkg/tmp/tw-test-abc/prefix`, CMake still exits with 0, and the check of each `kInstalled` entry under `/tmp/tw-test-abc/prefix` fails. The later `fs::rename` then throws, because its source does not exist. Nothing is wrong with the game in that situation.

Both needs come down to who decides DESTDIR, so I put the install call into one helper, `installBuild`, with an optional `stage` argument. With a stage it passes `DESTDIR=` followed by that folder. Without one it passes the bare name `DESTDIR`, which `runProgram` documents as removing the variable. With the same `/tmp/pkg` in the environment, the moved-prefix test now installs into `/tmp/tw-test-abc/prefix`, as it means to. I prefer this to calling `setenv` in the test, because that would change the state of the whole process and would have to be undone.

For the staged case I choose the prefix with care. `/usr` would be the most realistic value, but an install rule that ignored DESTDIR would then write into the real system when the tests run with enough rights. So I use `tmp / "usr"` as the prefix and `tmp / "stage"` as the staging folder. A rule that ignores DESTDIR then creates something at the prefix inside the temporary folder, where it does no harm, and a plain `fs::exists` check catches it.

DESTDIR is prepended to the full absolute prefix, so the tree does not lie at `stage/usr`. With the temporary folder `/tmp/tw-test-abc`, the root of the staged tree is `/tmp/tw-test-abc/stage/tmp/tw-test-abc/usr`. I build it as `stage + prefix`, which works because `prefix` begins with a slash, and I leave a short comment because the doubled path looks like a mistake at first sight. The `kInstalled` entries are then checked below that root, in the same way as in the moved-prefix test.

A list of expected files only shows that something is present. I also want to know that nothing has strayed, so the new test walks the stage and requires each regular file to lie below the root. For each of these files it checks that the bytes do not contain the staging folder, since a path of the build machine has no place in a package. `fileContains` already does that search on raw bytes, so it suits the binary and the images as well as the text files.

The walk needs two guards. `recursive_directory_iterator` throws when its folder is missing, so I assert first that the stage is a directory, which gives a readable failure. A loop over no files would also pass silently, so I count the regular files and require at least as many as `kInstalled` has entries. I do not demand an exact count, because that list is probably a selection of what gets installed.

Finally, the staged tree should be playable where it lies. The present test already has the right run for that: headless, Level2 at level 2, autopilot until won, followed by checks on the exit code, the outcome and the three stars. I move it into `expectLevelWon`, which takes the temporary folder and the root of an installed tree. Copying the long argument list would let the two cases drift apart.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it is in, so the moved-prefix test would carry on to its `--assets` check after a failed run, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expected values and the arguments of the run stay as they are.

I expect the staged run to find its data, because the game already has to work from `elsewhere/games`, a place unknown at install time, and the stage is just another such place. The cost is a second install and a second played level, which seems acceptable for the route that packages actually take. The comment at the top of the file describes what is covered, so it gains the staged install too.

@@ -1,5 +1,6 @@
 // The game as a packager installs it: cmake --install into a prefix, the prefix moved
-// elsewhere as a whole, and a level played from there; plus what an installed tree holds.
+// elsewhere as a whole, and a level played from there; an install staged through DESTDIR,
+// played where it lies; plus what an installed tree holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,31 @@
     return bytes.find(needle) != std::string::npos;
 }
 
+/// cmake --install of this build into `prefix`. With `stage` the tree lands under that
+/// folder, as a packager's DESTDIR asks; without it a DESTDIR from the environment of the
+/// tests is dropped, so that the tree lands in `prefix` itself.
+twtest::GameRun installBuild(const std::string& dir, const std::string& prefix, const std::string& stage = "") {
+    const std::string destDir = stage.empty() ? std::string("DESTDIR") : "DESTDIR=" + stage;
+    return twtest::runProgram(dir, TW_CMAKE, {"--install", TW_BUILD_DIR, "--prefix", prefix}, {destDir});
+}
+
+/// Plays Level2 with the game installed at `root` and expects a win with all stars.
+void expectLevelWon(const twtest::TempDir& tmp, const std::string& root) {
+    twtest::GameRun run = twtest::runProgram(tmp.path(), root + "/bin/tidewright",
+                                             {"--headless", "--scene", "Level2", "--level", "2", "--autopilot", "--until",
+                                              "won", "--data-dir", tmp / "data", "--quiet", "--network", "none"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    tw::Value s = run.summary();
+    EXPECT_EQ(s["outcome"].asString(), "won") << run.out;
+    EXPECT_EQ(s["stars"].asInt(), 3);
+}
+
 }  // namespace
 
 TEST(Install, AMovedPrefixStillPlaysALevel) {
     twtest::TempDir tmp;
     const std::string prefix = tmp / "prefix";
-    twtest::GameRun inst = twtest::runProgram(tmp.path(), TW_CMAKE, {"--install", TW_BUILD_DIR, "--prefix", prefix});
+    twtest::GameRun inst = installBuild(tmp.path(), prefix);
     ASSERT_EQ(inst.exitCode, 0) << inst.out << inst.err;
     for (const char* f : kInstalled) EXPECT_TRUE(fs::exists(fs::path(prefix) / f)) << f;
 
@@ -59,19 +79,39 @@
     const std::string moved = tmp / "elsewhere/games";
     fs::create_directories(fs::path(moved).parent_path());
     fs::rename(prefix, moved);
-    twtest::GameRun run = twtest::runProgram(tmp.path(), moved + "/bin/tidewright",
-                                             {"--headless", "--scene", "Level2", "--level", "2", "--autopilot", "--until",
-                                              "won", "--data-dir", tmp / "data", "--quiet", "--network", "none"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    tw::Value s = run.summary();
-    EXPECT_EQ(s["outcome"].asString(), "won") << run.out;
-    EXPECT_EQ(s["stars"].asInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLevelWon(tmp, moved));
 
     // --assets still wins over the installed data.
     twtest::GameRun other = twtest::runProgram(tmp.path(), moved + "/bin/tidewright",
                                                {"--headless", "--scene", "Level2", "--assets", tmp / "nowhere",
                                                 "--max-seconds", "1", "--data-dir", tmp / "data", "--quiet"});
     EXPECT_NE(other.exitCode, 0) << "an asset folder without the scene cannot start it";
+}
+
+TEST(Install, AStagedInstallStaysInTheStageAndPlays) {
+    twtest::TempDir tmp;
+    const std::string prefix = tmp / "usr", stage = tmp / "stage";
+    twtest::GameRun inst = installBuild(tmp.path(), prefix, stage);
+    ASSERT_EQ(inst.exitCode, 0) << inst.out << inst.err;
+    EXPECT_FALSE(fs::exists(prefix)) << "a staged install wrote to the prefix itself";
+    ASSERT_TRUE(fs::is_directory(stage)) << "nothing was staged";
+
+    // DESTDIR goes in front of the whole absolute prefix, not just its last folder.
+    const std::string root = stage + prefix;
+    for (const char* f : kInstalled) EXPECT_TRUE(fs::exists(fs::path(root) / f)) << f;
+
+    // Nothing strays from the prefix, and no file remembers where it was staged.
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path << " is outside the prefix";
+        EXPECT_FALSE(fileContains(path, stage)) << path << " names the staging folder";
+    }
+    EXPECT_GE(files, std::size(kInstalled));
+
+    expectLevelWon(tmp, root);
 }
 
 TEST(Install, TheManPageNamesEveryFlagOfHelp) {
